The trace reader in the sync order tests loses calls. When two threads or processes are traced together, strace may put the start of a call on one line and its result on a later one. The reader recognises neither line, so such a write, sync or rename disappears. A correct program could then fail these tests, and a wrongly ordered one could pass. Split calls should be counted, and a rename should not appear to come after a sync that finished only once the rename had begun. The reading of split and whole calls needs tests that run without strace.

ParseTrace reads the trace one line at a time and accepts a line only if kLine finds a name, its parenthesised arguments and a numeric result together. That holds for a call which strace reports in one piece. It does not hold when a second traced thread or process makes a call while the first call is still in progress.

In that case strace writes the beginning as "pid name(args <unfinished ...>" and the end as "pid <... name resumed>) = result". The first line has no closing parenthesis followed by an equals sign. The second has no name directly after the pid. kLine rejects both, the loop continues, and no Call is recorded, without any message.

Take "100 fsync(3</t/A.DAT> <unfinished ...>", then a call by 101, then "100 <... fsync resumed>) = 0". Under the present lines the result holds only the call by 101. Under the new lines it also holds an fsync with path /t/A.DAT and result 0, placed after the call by 101 if that one returned first.

The loss matters in both directions. The order checks set unsynced[file] to false when they see a sync, so a sync that vanishes leaves its file marked as unsynced, and a correct program is probably blamed for it. A write that vanishes never marks its file at all, so a missing sync after it could go unnoticed. A lost rename is not counted, and whatever is checked at that rename is skipped.

I do not know that the program makes such calls from several threads today. The optional pid in kLine suggests that the traces are already meant to cover more than one process, though. A reader that silently depends on the scheduler is a weak base for checks about order, so I want it to be right before it is needed.

One alternative is to loosen kLine so that it also accepts the half lines. That does not work well, because the first half has the file but no result, and the second has the result but no file. The two must be matched by pid. I therefore put a separate step, JoinSplitCalls, in front of the existing parsing. It returns ordinary complete lines, so kLine, kDescriptor and kQuoted stay as they are.

Joining is plain concatenation. The text before the unfinished marker, without its trailing blanks, is kept under its pid, and whatever follows "resumed>" is appended to it. For the example this gives "100 fsync(3</t/A.DAT>) = 0", exactly the form that the parser already understands. A blank between "resumed>" and the closing parenthesis does no harm either, since the argument group in kLine accepts it.

The less obvious question is where a joined call belongs in the sequence, because it now has two candidate positions. A sync guarantees nothing until it has returned, so it has to stand at its second line. I treat a write the same way, since the number of bytes written is known only at that point.

A rename is different. Whatever has to be durable before it must be durable when it begins. If a rename of A.IDX.TMP starts, another thread's fsync of that file finishes, and then the rename returns, placing the rename at its return would make a wrong order look right. So the first line of every split call reserves an empty slot, and only a rename is put back into that slot.

The reserved slot also handles a call that never returns, for instance because the process is killed in the middle of it. Its slot stays empty, kLine does not match an empty string, and the call is left out. A split call that fails is joined like any other and then dropped by the existing test for a negative result. A resumed line without a known beginning is skipped, as it is today.

One approximation remains. If one thread writes to a file while another is syncing the same file, the sync counts at its return, even though it may not cover that write. Likewise, a directory sync that overlaps a rename may count as coming after it. Solving this would need both a start and an end for each call and different bookkeeping in the checks, which I think is too much here.

Since the prefix "rename" now decides the position of a call as well as its meaning, I give it a small predicate, IsRename, in the manner of IsSync. ParseTrace and the two loops over the traced calls use it too. It performs the same starts_with test, so renameat and renameat2 are still included and those conditions accept the same names as before.

The new tests feed ParseTrace literal traces, so they need neither strace nor the binary, and they do not depend on the scheduler producing a split. Summary turns each Call into a short text, which lets a test compare the whole sequence at once and gives a readable failure. One case pins whole calls, including a failed fsync with EIO that must be left out.

The other cases pin what is new. Two calls are open at once and return in the opposite order, which shows that the pids are kept apart and that the sync stands at its return. A split rename must come before the fsync that finishes during it. Finally, a failed fsync, a failed rename and an fsync without an end must all disappear, while a later complete fsync by pid 100 is still counted.

@@ -55,15 +55,55 @@
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// Reads strace's lines ("pid name(args) = result"); failed calls are left out.
+bool IsRename(const std::string& name) { return name.starts_with("rename"); }
+
+// Gives each call one line. Strace splits a call that another thread or
+// process cuts into: "pid name(args <unfinished ...>", and later
+// "pid <... name resumed>) = result". A joined call stands where it returned,
+// as a sync is done only then; but a rename stands where it began, as what it
+// relies on must be on disk by then. A call that never returned leaves an
+// empty line.
+std::vector<std::string> JoinSplitCalls(const std::string& trace) {
+  static const std::regex kUnfinished(R"(^((\d+)\s.*\S)\s*<unfinished \.\.\.>$)");
+  static const std::regex kResumed(R"(^(\d+)\s+<\.\.\. (\w+) resumed>(.*)$)");
+  struct Begun {
+    size_t place = 0;  // its empty line
+    std::string text;
+  };
+  std::map<std::string, Begun> begun;  // by process id
+  std::vector<std::string> lines;
+  std::istringstream in(trace);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::smatch m;
+    if (std::regex_match(line, m, kUnfinished)) {
+      begun[m[2].str()] = {lines.size(), m[1].str()};
+      lines.emplace_back();
+    } else if (std::regex_match(line, m, kResumed)) {
+      const auto it = begun.find(m[1].str());
+      if (it == begun.end()) continue;
+      const std::string joined = it->second.text + m[3].str();
+      if (IsRename(m[2].str())) {
+        lines[it->second.place] = joined;
+      } else {
+        lines.push_back(joined);
+      }
+      begun.erase(it);
+    } else {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// Reads strace's lines ("pid name(args) = result"), split ones joined; failed
+// calls are left out.
 std::vector<Call> ParseTrace(const std::string& trace) {
   static const std::regex kLine(R"(^(?:\d+\s+)?(\w+)\((.*)\)\s+=\s+(-?\d+))");
   static const std::regex kDescriptor(R"(^\d+<([^>]*)>)");
   static const std::regex kQuoted(R"re("([^"]*)")re");
   std::vector<Call> calls;
-  std::istringstream in(trace);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : JoinSplitCalls(trace)) {
     std::smatch m;
     if (!std::regex_search(line, m, kLine) || std::stol(m[3]) < 0) continue;
     Call call{m[1], "", "", "", std::stol(m[3])};
@@ -74,7 +114,7 @@
     for (std::sregex_iterator it(args.begin(), args.end(), kQuoted), end; it != end; ++it) {
       names.push_back((*it)[1]);
     }
-    if (call.name.starts_with("rename") && names.size() >= 2) {
+    if (IsRename(call.name) && names.size() >= 2) {
       call.from = BaseName(names[0]);
       call.to = BaseName(names[1]);
     }
@@ -87,6 +127,54 @@
   return name.starts_with("write") || name.starts_with("pwrite");
 }
 bool IsSync(const std::string& name) { return name == "fsync" || name == "fdatasync"; }
+
+// The calls of a trace as "name file result", a rename with both its names.
+std::vector<std::string> Summary(const std::string& trace) {
+  std::vector<std::string> texts;
+  for (const Call& call : ParseTrace(trace)) {
+    const std::string file = IsRename(call.name) ? call.from + " " + call.to : BaseName(call.path);
+    texts.push_back(call.name + " " + file + " " + std::to_string(call.result));
+  }
+  return texts;
+}
+
+TEST(ParseTraceTest, WholeCallsKeepTheirOrderAndFailedOnesAreLeftOut) {
+  const std::vector<std::string> expected = {"write A.DAT 500", "rename A.IDX.TMP A.IDX 0"};
+  EXPECT_EQ(Summary("100 write(3</t/A.DAT>, \"\"..., 500) = 500\n"
+                    "100 fsync(3</t/A.DAT>) = -1 EIO (Input/output error)\n"
+                    "100 rename(\"/t/A.IDX.TMP\", \"/t/A.IDX\") = 0\n"),
+            expected);
+}
+
+TEST(ParseTraceTest, SplitSyncAndWriteStandWhereTheyReturned) {
+  const std::vector<std::string> expected = {"write A.DAT 500", "write B.DAT 70", "fsync A.DAT 0"};
+  EXPECT_EQ(Summary("100 write(3</t/A.DAT>, \"\"..., 500) = 500\n"
+                    "100 fsync(3</t/A.DAT> <unfinished ...>\n"
+                    "101 write(4</t/B.DAT>, \"\"..., 70 <unfinished ...>\n"
+                    "101 <... write resumed>) = 70\n"
+                    "100 <... fsync resumed>) = 0\n"),
+            expected);
+}
+
+// Or a sync that ends during the rename would seem to come in time.
+TEST(ParseTraceTest, SplitRenameStandsWhereItBegan) {
+  const std::vector<std::string> expected = {"rename A.IDX.TMP A.IDX 0", "fsync A.IDX.TMP 0"};
+  EXPECT_EQ(Summary("100 rename(\"/t/A.IDX.TMP\", \"/t/A.IDX\" <unfinished ...>\n"
+                    "101 fsync(3</t/A.IDX.TMP>) = 0\n"
+                    "100 <... rename resumed>) = 0\n"),
+            expected);
+}
+
+TEST(ParseTraceTest, SplitCallsThatFailOrNeverReturnAreLeftOut) {
+  const std::vector<std::string> expected = {"fsync A.DAT 0"};
+  EXPECT_EQ(Summary("100 fsync(3</t/A.DAT> <unfinished ...>\n"
+                    "101 fsync(4</t/B.DAT> <unfinished ...>\n"
+                    "102 rename(\"/t/A.IDX.TMP\", \"/t/A.IDX\" <unfinished ...>\n"
+                    "100 <... fsync resumed>) = -1 EIO (Input/output error)\n"
+                    "102 <... rename resumed>) = -1 EIO (Input/output error)\n"
+                    "100 fsync(3</t/A.DAT>) = 0\n"),
+            expected);
+}
 
 class SyncOrderTest : public E2eTest {};
 
@@ -124,7 +212,7 @@
       directoryPending = false;
     } else if (IsSync(call.name)) {
       unsynced[file] = false;
-    } else if (call.name.starts_with("rename")) {
+    } else if (IsRename(call.name)) {
       const std::string to = UpperCase(call.to);
       if (!to.starts_with("LMTRK") || !to.ends_with(".IDX")) continue;
       const std::string temporary = to + ".TMP";
@@ -189,7 +277,7 @@
       directorySynced = renames > 0;
     } else if (IsSync(call.name)) {
       unsynced[file] = false;
-    } else if (call.name.starts_with("rename") && call.to == "lumatrak.prom") {
+    } else if (IsRename(call.name) && call.to == "lumatrak.prom") {
       ++renames;
       EXPECT_FALSE(call.from.ends_with(".prom")) << call.from;
       EXPECT_TRUE(call.from.starts_with("lumatrak.prom.")) << call.from;
